The rules for what a number option may take are scattered. Whole-number options have one table, the real option has another with its own check and message, and the two delay file modes are recognised by bare row numbers in two functions that must agree on slots and variables. A change to how values are judged has to be repeated in several places. Please describe each option's allowed values in one table and judge them by one test, including the modes that are checked after all options are read. Accepted values, messages, their order and exit codes must stay as they are.

The option checks answer one question, whether a number lies within what its option takes, but the present code answers it in three places. check_option_value tests real options in a loop over real_rules, then tests whole-number options with a longer expression over value_rules. report_mode_options makes a third test for the delay file modes. Each has its own comparison, and the first and third also build their own copy of the "Error: option ... is not ..." line.

The delay file modes are the most fragile part. check_option_value recognises them by c.no == 31 || c.no == 41 and picks the slot with c.no == 31 ? 0 : 1. report_mode_options maps back with k == 0 ? 31 : 41, and a local array pairs slot 0 with o.FPGA_mode and slot 1 with o.FPGA_time_mode. So one fact, that row 31 uses slot 0 and row 41 slot 1, is written several times in different forms. A slip in one of them would show a user the wrong option text or judge the wrong variable.

The third test is also weaker than the second. report_mode_options compares only with r.lo and r.hi and never looks at set, low_digit or the gap. That does no harm today, because rows 31 and 41 have neither a set nor a gap. Still, if someone gave one of these rows a set, the table would state a restriction that this message silently ignores.

I want one ValueRule per option and one accepts function on it. The range, the gap and the set then mean the same thing whether the value is judged at once or after the last option has been read. The rule also says when that happens: a new field, mode_slot, holds the index into state.mode_given for a deferred option and is -1 for every other one. With this, the row numbers 31 and 41 stand only in the table.

To let the real option share the table, lo and hi become double. A double holds every int32_t exactly, INT32_MAX included, so no whole-number bound shifts and no comparison near a bound changes its answer. The alternatives are to keep two rule types with an accepts function each, or to make the rule a template. Both keep two tables alive for the sake of a single real row, which is the split I want to remove.

The set remains a vector of int32_t, because a set of real values has no use here. accepts therefore converts to int32_t only after the range and gap tests have passed and only when the set is not empty. That order matters: converting a NaN or a value outside the int32_t range would be undefined behaviour. The range test is written as !(v >= lo && v <= hi), so a NaN is refused, just as the present real check refuses it.

The value is read through the option row, in a small function, option_number, that returns the number behind p_opt whether it is a double or an int32_t. check_option_value already reads both kinds this way. What is new is that report_mode_options does so too, instead of naming o.FPGA_mode and o.FPGA_time_mode. The present comment there pairs FPGA_mode with row 31 and FPGA_time_mode with row 41, so p_opt of those rows should point at these variables. That is worth checking in the option table.

Take row 36 as the hardest example. For 12, the present code takes the low digit 2, finds it in {0, 1, 2, 4} and accepts. For 32 the low digit is also 2, but the value lies in the gap 30..39 and is refused. Under accepts, 12 passes the range and the gap and is found by its low digit, while 32 already returns false at the gap. For 13 both versions fail on the low digit 3.

Row 33 takes 0 to 1. With 1.5 the real loop finds v > r.hi, writes that the value "is not a number from 0 to 1" and stops with code 1. In the merged table the same row has an empty set and the default gap, so accepts fails at hi, and the common message at the end of check_option_value uses rule->text, which is the same text. With 0.5 both versions return without output. The default gap of 1..0 excludes no real value either, since nothing is both at least 1 and at most 0.

For a delay file mode, suppose the command line gives -om with the value 0. check_option_value stores "-om: 0" in slot 0 and returns without judging it. After all options are read, report_mode_options finds that text, sees that 0 is below 1 and writes "Error: option -om: 0 is not a whole number from 1 to 3". The new code gives the same line, and 2 gives no line in either version. An option that was not given leaves its text empty, so a default is still not reported.

The order of these lines must not change when both modes are wrong. Today the loop over k reports slot 0 first and slot 1 second. The new loop runs over the table, where row 31 stands before row 41, so the order is the same. Since the table's order now decides this, the comment in report_mode_options should say so, otherwise someone might sort the table differently without expecting an effect on the output.

A value that does not convert needs care. After error 4 the variable still holds its former value, so reading it would judge the wrong number. The new code enters the acceptance branch only when the error code is not 4, and otherwise falls through to the message. That also covers a mode option: its text is not recorded, and the run stops at once as it does now. An option without a rule still gets "a number" or "a whole number" according to its dtype.

I leave the size of state.mode_given alone, because it belongs to the header and has two slots for the two modes. A further deferred option would need a third slot as well as its table row. I also keep the two messages apart, since one is followed by a stop with code 1 and the other only writes its line and lets the run go on. Sharing a one-line writer between them would add a name without removing a decision.

Tests should pin behaviour from the command line rather than the rule type, which stays internal to this file. Useful cases are 12, 13 and 32 for row 36, 2 for row 44, where the range holds but the set refuses it, and 0, 1 and 1.5 for the real option. A value that does not convert is worth one case for a whole-number option, one for the real option and one for a mode. Both modes out of range together should give two lines, the one from row 31 first.

@@ -148,17 +148,30 @@
     return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
 }
 
-// The values an integer option may take: lo..hi, or one of a set (of the
+// The values a number option may take: lo..hi, or one of a set (of the
 // value's low digit when low_digit is set), outside the gap gap_lo..gap_hi.
+// Whole and real options share this form: a double holds every int32_t exactly.
 struct ValueRule {
     int32_t no;
-    int32_t lo, hi;
+    double lo, hi;
     std::vector<int32_t> set;
     bool low_digit;
     const char* text;  // what the value is not
-    // The default gap 1..0 is empty: a whole number is below 1 or above 0 in every case, so a rule
-    // without a gap excludes nothing.
+    // Index into state.mode_given of an option that is judged once all options are read; -1 for
+    // one that is judged as soon as it is read.
+    int32_t mode_slot = -1;
+    // The default gap 1..0 is empty: no number is both 1 or more and 0 or less, so a rule without
+    // a gap excludes nothing.
     int32_t gap_lo = 1, gap_hi = 0;
+
+    bool accepts(double v) const {
+        // Put this way round, the range also refuses a NaN, so the cast below is always defined.
+        if (!(v >= lo && v <= hi)) return false;
+        if (v >= gap_lo && v <= gap_hi) return false;
+        if (set.empty()) return true;
+        const int32_t whole = static_cast<int32_t>(v);
+        return std::find(set.begin(), set.end(), low_digit ? whole % 10 : whole) != set.end();
+    }
 };
 
 const std::vector<ValueRule>& value_rules() {
@@ -167,11 +180,14 @@
     // although it ends in 2.
     static const std::vector<ValueRule> rules = {
         {27, 0, 3, {}, false, "a whole number from 0 to 3"},
-        {31, 1, 3, {}, false, "a whole number from 1 to 3"},
+        {31, 1, 3, {}, false, "a whole number from 1 to 3", 0},
+        // the share of a data path's delay the hold check counts ("using only N%")
+        {33, 0.0, 1.0, {}, false, "a number from 0 to 1"},
         // 30..39 would ask for a configuration mode block that has no form
-        {36, 0, INT32_MAX, {0, 1, 2, 4}, true, "a whole number outside 30..39 whose low digit is 0, 1, 2 or 4", 30, 39},
+        {36, 0, INT32_MAX, {0, 1, 2, 4}, true, "a whole number outside 30..39 whose low digit is 0, 1, 2 or 4",
+         -1, 30, 39},
         {40, 0, 3, {}, false, "a whole number from 0 to 3"},
-        {41, 1, 3, {}, false, "a whole number from 1 to 3"},
+        {41, 1, 3, {}, false, "a whole number from 1 to 3", 1},
         {42, 0, INT32_MAX, {}, false, "a whole number of 0 or more"},
         {44, 0, 4, {0, 1, 4}, false, "one of 0, 1 and 4"},
         {45, 0, INT32_MAX, {}, false, "a device number"},
@@ -179,17 +195,10 @@
     return rules;
 }
 
-// The values a real option may take: lo..hi.
-struct RealRule {
-    int32_t no;
-    double lo, hi;
-    const char* text;
-};
-
-const std::vector<RealRule>& real_rules() {
-    // the share of a data path's delay the hold check counts ("using only N%")
-    static const std::vector<RealRule> rules = {{33, 0.0, 1.0, "a number from 0 to 1"}};
-    return rules;
+// The number the variable of an option with a rule holds now, whole or real.
+double option_number(const Get_opt::TOption& row) {
+    if (const auto* real = std::get_if<double*>(&row.p_opt)) return **real;
+    return **std::get_if<int32_t*>(&row.p_opt);
 }
 
 // "Error: option -<name>: <value> is not ..." and exit code 1 for a value
@@ -197,31 +206,20 @@
 void check_option_value(const Get_opt::TOptResult& c) {
     if (c.no <= 0) return;
     const auto& row = Fpga_generic::options_array[static_cast<size_t>(c.no)];
-    for (const auto& r : real_rules()) {
-        if (r.no != c.no) continue;
-        // getopt has already stored the value, so the variable itself is tested. After error 4 it
-        // still holds its former value, which is why the error code is looked at first.
-        const double v = **std::get_if<double*>(&row.p_opt);
-        if (c.error.code != 4 && v >= r.lo && v <= r.hi) return;
-        Console::writeln("Error: option " + c.opt_str + ": " + c.arg_str + " is not " + r.text);
-        Caeconst::halt_procedure(1);
-    }
     const ValueRule* rule = nullptr;
     for (const auto& r : value_rules())
         if (r.no == c.no) rule = &r;
-    bool ok = c.error.code != 4;
-    // the two delay file modes are checked once all options are read
-    const bool mode_option = c.no == 31 || c.no == 41;
-    // Slot 0 belongs to row 31 and slot 1 to row 41; report_mode_options reads them by the same
-    // numbers. The text is kept as written, for the message.
-    if (ok && mode_option) state.mode_given[c.no == 31 ? 0 : 1] = c.opt_str + ": " + c.arg_str;
-    if (ok && rule != nullptr && !mode_option) {
-        const int32_t v = **std::get_if<int32_t*>(&row.p_opt);
-        const int32_t key = rule->low_digit ? v % 10 : v;
-        ok = v >= rule->lo && v <= rule->hi && (v < rule->gap_lo || v > rule->gap_hi) &&
-             (rule->set.empty() || std::find(rule->set.begin(), rule->set.end(), key) != rule->set.end());
-    }
-    if (ok) return;
+    // getopt has already stored the value, so the variable itself is tested. After error 4 it
+    // still holds its former value, which is why the error code is looked at first.
+    if (c.error.code != 4) {
+        if (rule == nullptr) return;
+        if (rule->mode_slot >= 0) {
+            // left to report_mode_options; the text is kept as written, for its message
+            state.mode_given[static_cast<size_t>(rule->mode_slot)] = c.opt_str + ": " + c.arg_str;
+            return;
+        }
+        if (rule->accepts(option_number(row))) return;
+    }
     const std::string what = rule != nullptr ? rule->text : row.dtype == Get_opt::dt_real ? "a number" : "a whole number";
     Console::writeln("Error: option " + c.opt_str + ": " + c.arg_str + " is not " + what);
     Caeconst::halt_procedure(1);
@@ -230,16 +228,14 @@
 // The delay file modes stop the run with the delay file's exit code; the line
 // before that stop names the option as written and what it takes.
 void report_mode_options() {
-    const auto& o = Fpga_generic::options;
-    // The order follows mode_given: FPGA_mode with row 31, FPGA_time_mode with row 41. An empty
-    // text means the option was not on the command line, so a default is not reported here.
-    const int32_t value[2] = {o.FPGA_mode, o.FPGA_time_mode};
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string& given = state.mode_given[k];
-        if (given.empty()) continue;
-        for (const auto& r : value_rules())
-            if (r.no == (k == 0 ? 31 : 41) && (value[k] < r.lo || value[k] > r.hi))
-                Console::writeln("Error: option " + given + " is not " + r.text);
+    // The lines come in the order of the table, row 31 before row 41. An empty text means the
+    // option was not on the command line, so a default is not reported here.
+    for (const auto& r : value_rules()) {
+        if (r.mode_slot < 0) continue;
+        const std::string& given = state.mode_given[static_cast<size_t>(r.mode_slot)];
+        const auto& row = Fpga_generic::options_array[static_cast<size_t>(r.no)];
+        if (given.empty() || r.accepts(option_number(row))) continue;
+        Console::writeln("Error: option " + given + " is not " + r.text);
     }
 }
 
